Dragging files onto the main window is accepted too readily. A drag that carries only web links shows as welcome, yet dropping it opens nothing. When the source proposes a move, the window agrees to it, although it only reads the file, so the source may go on to remove the original.

Accept a drag or drop only when it carries a local file, and take it as a copy or a link, never as a move. A source that offers nothing but a move is refused. Ordinary file drops keep opening as they do today.

Both drag handlers answer the source too generously. `dragEnterEvent` tests `hasUrls()`, which is true for any list of URLs, and then calls `acceptProposedAction()`. `dropEvent` does filter with `isLocalFile()`, but it calls `acceptProposedAction()` whether or not any path survives the filter. Its own comment says that the drop is accepted even when no local file was found.

The first consequence is misleading feedback. Take a drag from a browser whose only URL is `https://example.org/page`. Under the present lines the drag is accepted on entry, so the pointer promises a working drop. On release `paths` is empty, the source is told that the drop succeeded, and `Drop` gets an empty list, which can open nothing. With the new lines `LocalPaths` returns an empty vector on entry, the event is ignored, and the source knows at once that this window does not take the item.

The second consequence matters more. `acceptProposedAction()` accepts whatever action the source and the modifier keys arrive at, including `Qt::MoveAction`. In a move, the source may treat the accepted drop as permission to remove its original. The editor only reads the file, so the user could end up with an open model whose file has disappeared. For a local file offered with copy and move, where the move is proposed, the present code accepts `Qt::MoveAction`. The new code skips that action, finds `Qt::CopyAction` among the possible actions, and accepts the copy.

I keep the proposed action whenever it is already harmless. `AcceptWithoutMove` tries `proposedAction()` first, then copy, then link, and takes the first one that is not a move and that the source allows. A source that proposes a link therefore still gets a link, as it does today, even if it would also allow a copy. Always setting `Qt::CopyAction` would be shorter, but it would change that answer for no reason. It would also be unreliable for a source that does not offer a copy, because Qt does not honour a drop action outside the possible ones. That is why the helper checks `possibleActions()` before it calls `setDropAction()`.

A source that offers only a move gets no acceptance at all. I considered opening the file anyway while reporting the drop as ignored, but then the source would be told that nothing happened while the editor was replacing the model. Refusing on entry is honest, and the user can still open the file another way. The bitwise test also handles a proposed `Qt::IgnoreAction`: its value is zero, so it never matches a possible action and is never accepted.

Both handlers need the same rule, otherwise the window could welcome a drag and then refuse its drop, or the reverse. I therefore move the path collection into `LocalPaths` and use it in both places. On entry this converts paths that are then thrown away, but a drag enters the window rarely and carries few URLs, so a separate test for a single local URL is not worth having. The drop checks again rather than trusting the entry, since the modifier keys can change the proposed action in between.

A mixed list still works. With one web link and one local file, `LocalPaths` keeps the local one, in the order of the URLs, and the editor gets the same vector as before. The drop still goes through `RunFlow`, which does nothing while the editor is busy. I leave that as it is, because whether the editor is free is a separate question from what the window can read. The only differences for the editor are that an empty list and a drop offered only as a move no longer reach `Drop`.

A test should send both event kinds to the window. A web link alone should leave the event not accepted. A local file with copy and move possible and Shift held should be accepted with `Qt::CopyAction`, and a local file offered only as a move should be refused. A local file offered as a plain copy should still be accepted and opened, which pins down the ordinary case.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QUrl>
+#include <string>
 #include <vector>
 
 #include "app/editor/CommandTable.h"
@@ -28,6 +30,30 @@
 
 const QColor kClientGrey(128, 128, 128);
 constexpr QSize kPictureSize(16, 15);
+
+// The paths of the local files among the URLs; the other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(LocalPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Accepts the drag or drop as a copy or a link; false when the source offers neither. Never as
+// a move, since the source may then remove the file, which the editor only reads.
+bool AcceptWithoutMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action != Qt::MoveAction && (event.possibleActions() & action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,22 +188,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; non-local URLs are filtered out on drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // The same rule as on drop, so the pointer shows what a drop would do.
+    if (LocalPaths(*event->mimeData()).empty() || !AcceptWithoutMove(*event)) {
+        event->ignore();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(LocalPath(url.toLocalFile()));
-        }
-    }
-    event->acceptProposedAction();
-    // The drop is accepted even when no local file was found, and an empty list still reaches the
-    // editor unless it is busy.
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    // Checked again, since the modifier keys may have changed the proposed action since the enter.
+    if (paths.empty() || !AcceptWithoutMove(*event)) {
+        event->ignore();
+        return;
+    }
     RunFlow([this, &paths] { editor_.files().Drop(paths); });
 }
 
